The clipboard-at-exit tests cover one situation: a program copies once and Esc ends it at once. A promised copy can also be lost or mixed up when the user closes the window, lists another range after copying, or copies a part after the whole list.

Please cover those situations too, checking that the later program pastes exactly the text last copied. Also check that a program which selects without copying leaves the clipboard's earlier text alone. Keep the two present cases. The copying program's command line and its output line may change to suit.

The list view only promises its copies to the clipboard, so the risky moment is the end of the copying program. The present test exercises that moment in its simplest form. `copyThenEscape` lists the range from 0 to `kUpperEnd`, selects a part or the whole, presses Ctrl+C, prints the selection, flushes the output and presses Esc. Nothing happens between the copy and the end, and the end is always the same key.

That leaves faults which the two rows cannot catch. Suppose the view rendered a whole copy from whatever text it shows at exit, and not from the bytes it shared at the copy. With the present lines the text shown at exit is still the text that was copied, so such a program passes. The same holds for a program that kept its first promise when a second copy came, because there is never a second copy.

The list view's interface does promise something here. When the list's buffer is taken back for a new listing while a copy still shares the bytes, the copy keeps them and the buffer handed back is empty. So listing again after a copy must not change what is pasted. I rest the new expectation on that promise.

For the second listing I change the lower end, not the upper one. A list from 0 to a smaller upper end begins with the same bytes as the first list, so a part taken near the start would look right even if it came from the wrong text. With a lower end of 50000 the new text begins with "50021 ", while the first begins with "2 3 5 ". Any mix-up then shows in the first bytes of the paste.

I also want proof that the second listing took place, since otherwise the case could pass without testing anything. The copying program therefore reports the size of the text it shows just before it ends. For a whole copy the present line reads "selected 0 56126". The new one reads "selected 0 56126 showing 56126" when the list stays, and "selected 0 56126 showing 26754" after the second listing. The test does not hard-code the last number; it compares it with the size that `listPrimes` gives for the range expected on screen.

The selection has to be read before the second listing, because replacing the content probably resets it. I take `begin` and `end` right after the copy and print them after the optional listing, so the offsets always refer to the first list. The test cuts its expected text from that first list, as it does today.

Copying a part after the whole list reuses the two selections that already exist. Ctrl+A and Ctrl+C come first, then Ctrl+Home, Right and Shift+PageDown, then Ctrl+C again. The reported selection is the last one, so the expected paste is the part. I add a check that a partial selection is shorter than the whole text, because a part that happened to cover everything could not tell the two copies apart.

For the other way of ending, I call `window.close()` on the window that lives on the stack of the copying program. As far as I can tell this follows the ordinary Qt route: the last window closes and the event loop returns 0. The existing checks for a normal exit and exit code 0 apply to it unchanged. Simulating Alt+F4 with `QTest` would not work, since Windows itself handles that key and a synthetic Qt key event does not reach it there.

The opposite case matters as well: a program that never copied must not touch the clipboard when it ends. The run selects the whole list, skips Ctrl+C and ends by either route. The text "copied before", which the test already puts on the clipboard before each run, must still be there. I read it with the test's own `clipboardText`, because the copying program has ended by then and no rendering is involved. `clipboardText` returns an empty string when another program holds the clipboard open, so I use `QTRY_COMPARE` to get past a brief hold.

I considered a case in which another program copies before the copying one ends. It would need the two processes to wait for each other in the middle of the run, and I cannot derive from the list view's interface how its clipboard owner reacts. I leave that out and stay with outcomes that the interface and the Win32 clipboard rules support.

Two tests now need the same run, so the process handling moves into `runCopying`. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` after the call and stops, so that it does not go on with offsets that were never filled in. The two-minute limit and the exit checks keep their form inside that function.

The command line grows from one word after the switch to three: what is copied, what happens next and how the program ends. `main` must then recognise five arguments where it now recognises three. I considered one compound word per scenario, but separate words let the data table combine them freely and keep the branches in the copying program small. The only caller of that command line that I know of is this test, which starts its own executable.

The data rows "a selected part" and "the whole list" keep their names and still mean a copy followed by Esc. Around them I add both copies with the window closed, both copies with another range listed afterwards, and the part copied after the whole. The second listing is combined with Esc only, because the route out and the life of the shared bytes are probably independent, and every row costs two process starts.

The whole-list check that the selection covers the full text remains, and so does the byte-for-byte comparison with what `paste.exe` wrote. The comments at the top also need attention, since they say that Esc ends the program, that key events alone drive the window, and that the switch takes part or whole. I bring them into line with the new behaviour so that someone starting the copying program by hand knows which words it expects.

@@ -1,12 +1,14 @@
 // A copy outlives the program, on Windows: the list view promises its copies to the clipboard and
 // renders them only when a program pastes, so when the program ends it must hand over what it
-// only promised. Here a program copies (a selected part, or the whole list), Esc ends it, and then
+// only promised. Here a program copies (a selected part, or the whole list), in some cases lists
+// another range afterwards, and ends by Esc or by its window being closed; and then
 // a second Windows program (paste.exe) reads the clipboard; the bytes it finds are compared with
 // the list. The copying program is this executable started again with --copy-and-quit: it starts
 // as Pellumor does (the same Application and MainWindow, the window on the stack of main, on the
-// windows platform) and is driven by key events on its real window.
-//   clipboardatexit_tests                              the tests
-//   clipboardatexit_tests --copy-and-quit part|whole   the copying program
+// windows platform) and is driven by key events on its real window, but for closing that window.
+//   clipboardatexit_tests                                      the tests
+//   clipboardatexit_tests --copy-and-quit COPIED THEN ENDING   the copying program
+// COPIED, THEN and ENDING are the words of Plan, below.
 
 #include <windows.h>
 
@@ -38,43 +40,69 @@
 
 constexpr char kCopyAndQuit[] = "--copy-and-quit";
 constexpr int kUpperEnd = 100000;  // the list of [0, 100000]: 9592 primes, 56,126 bytes
+// The lower end when listing again: that text begins "50021 ", the first one "2 3 5 ", so that
+// bytes of the wrong list show at once.
+constexpr int kLaterLowerEnd = 50000;
+constexpr wchar_t kCopiedBefore[] = L"copied before";  // on the clipboard before each run
 
 // ---- The copying program ---------------------------------------------------------------------
 
-// Lists [0, kUpperEnd] from the keyboard, selects the whole list or a part of it, copies it with
-// Ctrl+C and says what it selected ("selected BEGIN END" in bytes of the list); then Esc.
-void copyThenEscape(MainWindow& window, std::string_view kind)
-{
-    auto& high = app::control<QLineEdit>(window, PrimeListPage::输入(1));
-    high.setFocus();
-    high.selectAll();
-    QTest::keyClicks(&high, QString::number(kUpperEnd));
-    QTest::keyClick(&high, Qt::Key_Return);
+// What the copying program does, as its command line says.
+struct Plan {
+    std::string copied;  // "part", "whole", "part-after-whole", or "nothing": the whole only selected
+    std::string then;    // "stay", or "relist": another range is listed before the end
+    std::string ending;  // "escape" or "close"
+};
+
+// Types a number over what a range box holds (0 the lower end, 1 the upper) and lists with Enter.
+void listWith(MainWindow& window, int box, int number)
+{
+    auto& range = app::control<QLineEdit>(window, PrimeListPage::输入(box));
+    range.setFocus();
+    range.selectAll();
+    QTest::keyClicks(&range, QString::number(number));
+    QTest::keyClick(&range, Qt::Key_Return);
+}
+
+// Lists [0, kUpperEnd] from the keyboard, selects and copies as planned, and says what it selected
+// last and how long a text it shows at its end ("selected BEGIN END showing SIZE", in bytes; BEGIN
+// and END in the first list); then it ends.
+void copyThenEnd(MainWindow& window, const Plan& plan)
+{
+    listWith(window, 1, kUpperEnd);
     auto& list = app::control<ListView>(window, PrimeListPage::RichTextBox1);
     list.setFocus();
-    if (kind == "whole") {
-        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    } else {
+    if (plan.copied != "part") QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    if (plan.copied == "part-after-whole") QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    if (plan.copied == "part" || plan.copied == "part-after-whole") {
         // From the second character, a page down: a part in a buffer of its own.
         QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&list, Qt::Key_Right);
         QTest::keyClick(&list, Qt::Key_PageDown, Qt::ShiftModifier);
     }
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    if (plan.copied != "nothing") QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     const auto [begin, end] = list.selection();
-    std::printf("selected %zu %zu\n", begin, end);
+    if (plan.then == "relist") {
+        listWith(window, 0, kLaterLowerEnd);
+        list.setFocus();
+    }
+    std::printf("selected %zu %zu showing %zu\n", begin, end, list.text().size());
     std::fflush(stdout);
-    QTest::keyClick(&list, Qt::Key_Escape);
+    if (plan.ending == "close") {
+        window.close();
+    } else {
+        QTest::keyClick(&list, Qt::Key_Escape);
+    }
 }
 
 // As main() of Pellumor, with the keys pressed once the window is up.
 int copyAndQuit(char* argv[])
 {
-    const std::string kind = argv[2];
+    const Plan plan{argv[2], argv[3], argv[4]};
     app::Application application(1, argv);
     MainWindow window;
     window.showCentred();
-    QTimer::singleShot(0, &window, [&] { copyThenEscape(window, kind); });
+    QTimer::singleShot(0, &window, [&] { copyThenEnd(window, plan); });
     return application.exec();
 }
 
@@ -126,41 +154,81 @@
     void cleanup() { setClipboardText(saved_); }
     void aCopyIsPastedAfterTheProgramEnded_data();
     void aCopyIsPastedAfterTheProgramEnded();
+    void aSelectionNotCopiedLeavesTheClipboard_data();
+    void aSelectionNotCopiedLeavesTheClipboard();
 
 private:
+    // What the copying program said: its last selection in the first list, the size of its text.
+    struct Said {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t shown = 0;
+    };
+    static void runCopying(const QString& copied, const QString& then, const QString& ending, Said& said);
+
     std::wstring saved_;
 };
 
 void ClipboardAtExitTest::aCopyIsPastedAfterTheProgramEnded_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a selected part") << QStringLiteral("part");
-    QTest::newRow("the whole list") << QStringLiteral("whole");
-}
-
-void ClipboardAtExitTest::aCopyIsPastedAfterTheProgramEnded()
-{
-    QFETCH(QString, kind);
-    setClipboardText(L"copied before");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a selected part") << "part" << "stay" << "escape";
+    QTest::newRow("the whole list") << "whole" << "stay" << "escape";
+    QTest::newRow("a selected part, the window closed") << "part" << "stay" << "close";
+    QTest::newRow("the whole list, the window closed") << "whole" << "stay" << "close";
+    QTest::newRow("a selected part, another range listed") << "part" << "relist" << "escape";
+    QTest::newRow("the whole list, another range listed") << "whole" << "relist" << "escape";
+    QTest::newRow("a selected part after the whole list") << "part-after-whole" << "stay" << "escape";
+}
+
+// Runs the copying program to its end and takes in what it said. A check that fails here leaves
+// only this function: the caller asks QTest::currentTestFailed().
+void ClipboardAtExitTest::runCopying(const QString& copied, const QString& then, const QString& ending, Said& said)
+{
+    setClipboardText(kCopiedBefore);
 
     QProcess copying;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
     copying.setProcessEnvironment(environment);
-    copying.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyAndQuit), kind});
+    copying.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kCopyAndQuit), copied, then, ending});
     QVERIFY2(copying.waitForStarted(), qPrintable(copying.errorString()));
     // Exiting never hangs: the program has ended well within this, rendering at exit and all.
     QVERIFY2(copying.waitForFinished(120000), "the copying program did not end within 2 minutes of its start");
     QCOMPARE(copying.exitStatus(), QProcess::NormalExit);
     QCOMPARE(copying.exitCode(), 0);
-    const QStringList said = QString::fromLatin1(copying.readAllStandardOutput()).split(QLatin1Char(' '));
-    QCOMPARE(said.size(), 3);
-    QCOMPARE(said[0], QStringLiteral("selected"));
-    const auto begin = std::size_t(said[1].toULongLong());
-    const auto end = std::size_t(said[2].trimmed().toULongLong());
+    const QStringList words = QString::fromLatin1(copying.readAllStandardOutput()).split(QLatin1Char(' '));
+    QCOMPARE(words.size(), 5);
+    QCOMPARE(words[0], QStringLiteral("selected"));
+    QCOMPARE(words[3], QStringLiteral("showing"));
+    said.begin = std::size_t(words[1].toULongLong());
+    said.end = std::size_t(words[2].toULongLong());
+    said.shown = std::size_t(words[4].trimmed().toULongLong());
+}
+
+void ClipboardAtExitTest::aCopyIsPastedAfterTheProgramEnded()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, then);
+    QFETCH(QString, ending);
+    Said said;
+    runCopying(copied, then, ending, said);
+    if (QTest::currentTestFailed()) return;
+
     const primes::engine::PrimeList list = primes::engine::listPrimes(0, kUpperEnd);
-    QVERIFY(begin < end && end <= list.text().size());
-    if (kind == QStringLiteral("whole")) QCOMPARE(end - begin, list.text().size());
+    QVERIFY(said.begin < said.end && said.end <= list.text().size());
+    if (copied == QStringLiteral("whole")) {
+        QCOMPARE(said.end - said.begin, list.text().size());
+    } else {
+        QVERIFY(said.end - said.begin < list.text().size());
+    }
+    // The program ended with the text it was to show: the other range was listed, or none was.
+    const int shownFrom = then == QStringLiteral("relist") ? kLaterLowerEnd : 0;
+    const primes::engine::PrimeList shown = primes::engine::listPrimes(shownFrom, kUpperEnd);
+    QCOMPARE(said.shown, shown.text().size());
 
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -171,12 +239,31 @@
     QCOMPARE(paste.exitCode(), 0);
     QFile file(folder.filePath(QStringLiteral("pasted.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), utf16Of(list.text().substr(begin, end - begin)));
+    QCOMPARE(file.readAll(), utf16Of(list.text().substr(said.begin, said.end - said.begin)));
+}
+
+void ClipboardAtExitTest::aSelectionNotCopiedLeavesTheClipboard_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("the window closed") << "close";
+}
+
+// A program that promised nothing hands nothing over: the text copied before it is still there.
+void ClipboardAtExitTest::aSelectionNotCopiedLeavesTheClipboard()
+{
+    QFETCH(QString, ending);
+    Said said;
+    runCopying(QStringLiteral("nothing"), QStringLiteral("stay"), ending, said);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(said.begin < said.end);
+    // Tried again while another program holds the clipboard open.
+    QTRY_COMPARE(QString::fromStdWString(clipboardText()), QString::fromWCharArray(kCopiedBefore));
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string_view(argv[1]) == kCopyAndQuit) return copyAndQuit(argv);
+    if (argc == 5 && std::string_view(argv[1]) == kCopyAndQuit) return copyAndQuit(argv);
     QApplication application(argc, argv);
     ClipboardAtExitTest test;
     return QTest::qExec(&test, argc, argv);
